The randomised statistics test recounts figures per identifier only. The bus-wide frame count, bit total and span are not compared with the same traffic there, and the loads are checked only against a few hand-picked times. An error in how frames enter or leave the last second could therefore slip through. Please check the bus-wide totals, last-second load, peak and average against an independent recount of uneven traffic with bursts and long silences, starting away from time zero. Also pin down exactly when a frame near a 10 ms boundary stops counting. Existing checks must stay.

The randomised test feeds frames into `TBusStatistics` and keeps a `TExpected` for each of eight slots: a bit sum, a list of periods and the time of the last frame. At the end it compares each identifier's `Bits`, mean, deviation, minimum and maximum period with those values. That is a good independent check, but it stops at the identifier. No `TExpected` covers the eight slots together, so the totals of the bus are not compared with the traffic in this test.

The bus-wide side has the greater need. `TBusStatistics` keeps the last second as 100 slots of 10 ms with a running sum, and frames have to be taken out of that sum when their slot passes. Incremental bookkeeping of this kind tends to go wrong at particular distances between frames: a jump of several slots, a jump longer than the whole window, or two frames on either side of a slot boundary. Chosen times only cover the distances that somebody thought of.

The average has a similar blind spot. The present check asks for `AverageLoad(4'000 * kMs)` and expects 101 frames' bits divided by 4.0 seconds, so its capture begins at time zero. An implementation that divided by the absolute time instead of the time since the first frame would give the same number. A capture that starts at some other time separates the two.

I want one reference that answers both kinds of question, so `TExpected` gives way to `TRecount` in the anonymous namespace. It stores each frame's time and its own `FrameBitsOnWire` length, and it derives everything else on demand: the bit sum, the span, the periods, and the bits of the second up to a given time. It keeps no running state beyond the list of frames, so it cannot share a mistake with an incremental window.

The alternative is to leave `TExpected` alone and add a separate window model inside a new load test. That would leave two ways of recording the same traffic in one file, and the randomised identifier test would still lack the bus totals. With the shared type, one `TRecount` per slot serves the identifiers and a ninth one, `bus`, serves the whole bus.

The identifier test must not lose anything in the move. For example, take slot 0 with frames at 5 and 12 µs and slot 1 with a frame at 9 µs. Today `last` goes from -1 to 5, the frame at 12 pushes a period of 7, and nothing records that three frames passed in total. With `TRecount`, slot 0 holds the times 5 and 12 and `Periods()` returns the same single 7, while `bus` holds three frames and a span of 7 µs to compare with `Frames()` and `SpanUs()`.

The mean, the sample variance and their tolerances therefore stay as they are and read from a local `periods` vector. Since the recount holds the frames themselves, I can also compare `Count`, `FirstUs` and `LastUs` for each identifier at no extra cost. I leave `Bytes` out of the randomised comparison, because about one frame in five there is a remote frame, and whether its DLC counts as data bytes would be a guess on my part.

The definition of the second needs care. The window consists of whole steps, so the reference must not use an exact interval of 1,000,000 µs. `BitsOfTheSecondTo` divides the time by 10,000 to get the newest step and adds the frames whose step is greater than that number minus 100, which makes exactly 100 steps including the current one. It walks backwards from the newest frame and stops at the first one outside, which is valid because times never decrease.

A small fixed case makes that rule readable without the random traffic. Two equal frames arrive at 9,999 µs and 10,000 µs, so they fall into steps 0 and 1. At 999,999 µs the newest step is 99 and both count. At 1,000,000 µs the newest step is 100, step 0 is out, and one frame remains, although the first frame is only 990,001 µs old.

The second frame of that case then stays up to 1,009,999 µs and is gone at 1,010,000 µs, where the newest step is 101 and only steps above 1 count. An off-by-one in the number of slots or in the comparison changes one of these four expectations. Nothing in the present load checks separates two frames that are a single microsecond apart.

For the uneven traffic I mix three gap lengths. About ninety in a hundred are under 1 ms, which puts many frames into one step. About nine are under 40 ms, which skips a few steps, and about one is under 3 s, which can empty the whole window. After each frame I ask for the load at that moment and again at a random time up to 1.2 s later, so the query also has to drop steps without a new frame arriving. These two checks use `ASSERT_NEAR`, because one fault would otherwise repeat itself thousands of times in the output.

The peak has one subtlety: it is documented as the highest second seen at the steps of the window. Within a step the sum only grows, so taking the maximum after each frame gives the same result as taking it at the end of each step. Whether the step that is still open already counts is not something I want the test to depend on. The capture therefore ends with two seconds of silence and one short frame, which closes the last busy step before `PeakLoad()` is read.

Tolerances follow the file. The last-second and peak loads are integer bit counts divided by the bit rate, so the 1e-12 already used for loads is sufficient. The average involves another division by the span, and there I use a tolerance relative to the expected value. The capture starts at 7,654,321 µs plus the first gap, so dividing by the absolute time would miss that tolerance by a wide margin.

The running time should stay modest, because the backward walk visits only the frames of one second plus one more. The seed is fixed, as in the existing randomised test, and the comparison holds for any sequence of frames. Only the test code changes. The header already describes the behaviour that these checks expect, so I expect them to pass against the present statistics and to fail if the window, the totals or the start of the span go wrong later.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "stats/BusStatistics.h"
 #include "stats/FrameLength.h"
@@ -23,6 +24,40 @@
 }
 // Tests give times in milliseconds and multiply by this to pass microseconds.
 constexpr std::int64_t kMs = 1000;
+// The load's second moves on in steps of this many microseconds.
+constexpr std::int64_t kStepUs = 10 * kMs;
+
+// The plain recount that the running figures are measured against: it keeps every frame's time and
+// own length, and works each figure out afresh from them.
+struct TRecount {
+  struct TSent {
+    std::int64_t timeUs;
+    std::uint64_t bits;
+  };
+  std::vector<TSent> sent;
+
+  void Add(const TCanMsgProg& msg, std::int64_t timeUs) {
+    sent.push_back({timeUs, static_cast<std::uint64_t>(FrameBitsOnWire(msg))});
+  }
+  [[nodiscard]] std::uint64_t Bits() const {
+    std::uint64_t sum = 0;
+    for (const TSent& s : sent) sum += s.bits;
+    return sum;
+  }
+  [[nodiscard]] std::int64_t SpanUs() const { return sent.back().timeUs - sent.front().timeUs; }
+  [[nodiscard]] std::vector<std::int64_t> Periods() const {
+    std::vector<std::int64_t> periods;
+    for (std::size_t i = 1; i < sent.size(); ++i) periods.push_back(sent[i].timeUs - sent[i - 1].timeUs);
+    return periods;
+  }
+  // The bits in the 100 steps that end with the one `nowUs` lies in; no frame may be later than that.
+  [[nodiscard]] std::uint64_t BitsOfTheSecondTo(std::int64_t nowUs) const {
+    const std::int64_t newest = nowUs / kStepUs;
+    std::uint64_t sum = 0;
+    for (auto it = sent.rbegin(); it != sent.rend() && it->timeUs / kStepUs > newest - 100; ++it) sum += it->bits;
+    return sum;
+  }
+};
 }  // namespace
 
 TEST(BusStatistics, PeriodsPerIdentifierAndBothKindsOfTheSameNumberApart) {
@@ -69,14 +104,10 @@
   // A fixed seed keeps the random frames the same on every run.
   std::mt19937_64 random(11);
   TBusStatistics stats(500'000);
-  struct TExpected {
-    std::uint64_t bits = 0;
-    std::vector<std::int64_t> periods;
-    std::int64_t last = -1;
-  };
   // There are eight slots: slot / 2 picks identifier 0x700 to 0x703, and an odd slot makes it
   // extended.
-  std::vector<TExpected> expected(8);
+  std::vector<TRecount> expected(8);
+  TRecount bus;  // the frames of all eight together
   std::int64_t now = 0;
   for (int i = 0; i < 20'000; ++i) {
     const auto slot = static_cast<std::size_t>(random() % 8);
@@ -88,30 +119,36 @@
     // from zero to ten minutes, which strains any single-pass variance.
     now += random() % 4 == 0 ? static_cast<std::int64_t>(random() % 600'000'000) : static_cast<std::int64_t>(random() % 3);
     stats.Add(msg, now);
-    TExpected& e = expected[slot];
     // Each frame's bits come from its own header and data, so statistics that reused an
     // identifier's earlier header would disagree here.
-    e.bits += static_cast<std::uint64_t>(FrameBitsOnWire(msg));
-    if (e.last >= 0) e.periods.push_back(now - e.last);
-    e.last = now;
+    expected[slot].Add(msg, now);
+    bus.Add(msg, now);
   }
   for (std::size_t slot = 0; slot < expected.size(); ++slot) {
     const TIdStatistics* id = stats.Find(0x700 + static_cast<std::int64_t>(slot / 2), slot % 2 == 1);
     ASSERT_NE(id, nullptr);
-    const TExpected& e = expected[slot];
-    EXPECT_EQ(id->Bits, e.bits) << slot;
+    const TRecount& e = expected[slot];
+    const std::vector<std::int64_t> periods = e.Periods();
+    EXPECT_EQ(id->Count, e.sent.size()) << slot;
+    EXPECT_EQ(id->Bits, e.Bits()) << slot;
+    EXPECT_EQ(id->FirstUs, e.sent.front().timeUs) << slot;
+    EXPECT_EQ(id->LastUs, e.sent.back().timeUs) << slot;
     long double mean = 0, squares = 0;
-    for (std::int64_t p : e.periods) mean += static_cast<long double>(p);
-    mean /= static_cast<long double>(e.periods.size());
-    for (std::int64_t p : e.periods) squares += (static_cast<long double>(p) - mean) * (static_cast<long double>(p) - mean);
+    for (std::int64_t p : periods) mean += static_cast<long double>(p);
+    mean /= static_cast<long double>(periods.size());
+    for (std::int64_t p : periods) squares += (static_cast<long double>(p) - mean) * (static_cast<long double>(p) - mean);
     // The deviation uses the sample variance, with a divisor of n - 1.
-    const auto std = static_cast<double>(std::sqrt(squares / static_cast<long double>(e.periods.size() - 1)));
+    const auto std = static_cast<double>(std::sqrt(squares / static_cast<long double>(periods.size() - 1)));
     // The tolerance is relative to the mean, so it still means something for periods of minutes.
     EXPECT_NEAR(id->MeanPeriodUs(), static_cast<double>(mean), 1e-6 * static_cast<double>(mean)) << slot;
     EXPECT_NEAR(id->StdPeriodUs(), std, 1e-6 * std) << slot;
-    EXPECT_EQ(id->MinPeriodUs, *std::min_element(e.periods.begin(), e.periods.end())) << slot;
-    EXPECT_EQ(id->MaxPeriodUs, *std::max_element(e.periods.begin(), e.periods.end())) << slot;
-  }
+    EXPECT_EQ(id->MinPeriodUs, *std::min_element(periods.begin(), periods.end())) << slot;
+    EXPECT_EQ(id->MaxPeriodUs, *std::max_element(periods.begin(), periods.end())) << slot;
+  }
+  // The bus's own totals cover the frames of every identifier.
+  EXPECT_EQ(stats.Frames(), bus.sent.size());
+  EXPECT_EQ(stats.Bits(), bus.Bits());
+  EXPECT_EQ(stats.SpanUs(), bus.SpanUs());
 }
 
 TEST(BusStatistics, LoadOfAKnownSecondItsPeakAndTheAverage) {
@@ -130,6 +167,53 @@
   EXPECT_NEAR(stats.PeakLoad(), 100 * bits / 125'000, 1e-12);
   // The average spreads the bits of all 101 frames over 4 s.
   EXPECT_NEAR(stats.AverageLoad(4'000 * kMs), 101 * bits / 125'000 / 4.0, 1e-12);
+}
+
+// A frame leaves the load together with its 10 ms step, not one second after its own time.
+TEST(BusStatistics, AFrameLeavesTheLastSecondWithItsStep) {
+  TBusStatistics stats(125'000);
+  const double load = static_cast<double>(FrameBitsOnWire(Frame(0x7E8))) / 125'000;
+  // One microsecond apart, but in steps 0 and 1.
+  stats.Add(Frame(0x7E8), 9'999);
+  stats.Add(Frame(0x7E8), 10'000);
+  EXPECT_NEAR(stats.LastSecondLoad(999'999), 2 * load, 1e-12);
+  EXPECT_NEAR(stats.LastSecondLoad(1'000'000), load, 1e-12) << "step 0 has passed out";
+  EXPECT_NEAR(stats.LastSecondLoad(1'009'999), load, 1e-12);
+  EXPECT_EQ(stats.LastSecondLoad(1'010'000), 0.0) << "step 1 has passed out";
+}
+
+// Frames enter and leave a running window. Bursts, gaps within the second and silences longer than
+// it must give the loads that a fresh sum over the frames gives.
+TEST(BusStatistics, LoadsOfUnevenTrafficAgreeWithTheRecount) {
+  std::mt19937_64 random(23);
+  TBusStatistics stats(125'000);
+  TRecount bus;
+  // The capture starts away from zero, so a span or an average measured from zero would show.
+  std::int64_t now = 7'654'321;
+  std::uint64_t peakBits = 0;
+  for (int i = 0; i < 5'000; ++i) {
+    const TCanMsgProg msg = Frame(0x100, static_cast<int>(random() % 9), random() % 2 == 1);
+    // Of a hundred gaps about ninety stay under 1 ms, nine under 40 ms and one under 3 s.
+    const std::uint64_t kind = random() % 100;
+    const std::uint64_t gapLimit = kind < 90 ? 1'000u : kind < 99 ? 40'000u : 3'000'000u;
+    now += static_cast<std::int64_t>(random() % gapLimit);
+    stats.Add(msg, now);
+    bus.Add(msg, now);
+    const std::uint64_t secondBits = bus.BitsOfTheSecondTo(now);
+    peakBits = std::max(peakBits, secondBits);
+    ASSERT_NEAR(stats.LastSecondLoad(now), static_cast<double>(secondBits) / 125'000, 1e-12) << i;
+    // Asked up to 1.2 s later, some or all of that second has passed out without a new frame.
+    const std::int64_t later = now + static_cast<std::int64_t>(random() % 1'200'000);
+    ASSERT_NEAR(stats.LastSecondLoad(later), static_cast<double>(bus.BitsOfTheSecondTo(later)) / 125'000, 1e-12) << i;
+  }
+  // Two silent seconds and a lone short frame close the last busy step, so the peak has seen it.
+  now += 2'000 * kMs;
+  stats.Add(Frame(0x100, 0), now);
+  bus.Add(Frame(0x100, 0), now);
+  EXPECT_NEAR(stats.PeakLoad(), static_cast<double>(peakBits) / 125'000, 1e-12);
+  EXPECT_EQ(stats.SpanUs(), bus.SpanUs());
+  const double average = static_cast<double>(bus.Bits()) / 125'000 / (static_cast<double>(bus.SpanUs()) / 1e6);
+  EXPECT_NEAR(stats.AverageLoad(now), average, 1e-12 * average);
 }
 
 TEST(BusStatistics, LateAfterThreePeriodsGoneAfterTenAndBackWhenItComes) {
